The room payload tests do not pin down where a payload ends. They show that stray bytes behind a value do not change the result, but not that the decoder leaves those bytes unread. Nor are the table's byte forms tried at shorter lengths. I want the tests to fix both: how far the reader gets, and that a payload cut short is refused as truncated, apart from a bound greeting that ends right after its name. They should also cover a roster of more than one entry, and several payloads written to and read from one buffer, since the codec promises to leave later bytes alone.

The loop over the wire forms decodes each row, appends the bytes FF and 00, decodes again, and compares the value. That second check goes through the overload that takes a plain byte view, and this overload returns only the value or an error. The test therefore learns that the extra bytes do not alter the result. It does not learn whether the decoder touched them.

The difference matters because the codec's contract is that a read advances only past what it consumed and leaves bytes after a complete value unread. `decode_room_payload` also has an overload that takes a `Reader`, and that is where the promise can be observed. A decoder that returned the right value but stepped one byte too far would satisfy the comparison with `again` and then break whatever is read next from the same reader.

The empty roster shows this well. Its bytes are 01 00, and with the tail they become 01 00 FF 00. Under the present lines the check passes as soon as the result equals `Roster{}`, wherever the decoder stopped. Under the new lines a `Reader` over the same four bytes must also stand at position 2 afterwards, so a decoder that swallowed the FF would fail with the name of the row in the message.

The other side of the boundary is a payload that is too short. The rows already hold exact bytes for many kinds of message, so I can derive the short inputs from them instead of typing more malformed vectors by hand. For a row of n bytes, the lengths 0 to n - 1 are decoded, and each has to give `DecodeError::Truncated`. A hand-written list covers only the cuts somebody thought of, whereas this also covers any row added to the table later.

There is one legitimate exception. The bound greeting is 00 02 61 62 AC 02, and its first four bytes are exactly the row for an older client, which must decode. So length 4 is skipped for that row, while the lengths 0 to 3 and 5 must be refused. At length 5 the last byte is AC, whose continuation bit is set, so the peer number has begun and the input is truncated. I compute the skipped length by encoding the same name without a peer, which keeps working if a greeting with another name joins the table. Nothing is lost by skipping it, because the older client's row already checks the value of those four bytes.

The greeting without a peer also needs care in the other direction, because bytes behind it would be read as its binding. The loop already leaves such a row before it appends the tail, and I keep that. The check on the unextended bytes and the check of the shorter lengths run before that point, so this row still gets both. Only the tail check is left out for it, as today.

The one non-empty roster in the table has a single entry, so none of its cuts falls between two entries. I add a row with two entries, the first with an empty name and the second with peer 128. Its form is 72 bytes long, and the first entry ends after byte 36. Cut there, the input holds one perfectly good entry but a count of 2, and the right answer is `Truncated` and not a roster with one person in it. The differing keys, 11 and 22, also make a swap of the entries show up.

The remaining gap is the pair of overloads working on a shared buffer. A separate test starts with a buffer that already holds EE, writes six payloads through one `Writer`, and compares the result with EE followed by what the single-value encoder gives for each. This shows that the writer overload appends and that both overloads agree. Then one `Reader` takes the payloads back in order, and a further decode at the end of the buffer must report `Truncated`. The greeting without a peer stands last there, for the reason above.

I put the two repeated checks into small helpers next to `k11` instead of writing them out in the loop, because the position check is needed both with and without the tail. They take the row's name so that a failure still says which form broke, and the prefix helper adds the length it was cut to. I considered replacing the existing comparison with `again`, but it exercises the byte view overload, so it stays beside the new one.

All of this rests on the decoder checking a text's length before its UTF-8, since a cut inside the ñ of the roster name must count as truncated. The text is length-prefixed, so this is probably how it works, but it is the one expectation I would look at first if a prefix check failed. The cost of the extra decodes is small, as the rows are short, and I leave the large values out of the prefix check for that reason.

@@ -3,8 +3,9 @@
  * decoder against the same table. A payload opens with an outer tag; tag 7 wraps a control with a
  * tag of its own, and control 4 wraps an input with a third. Lengths, counts and most numbers are
  * varints of seven bits a byte, low bits first, bools are one byte and keys are 32 raw bytes. A
- * second table names the error for each malformed input, and the last test sends large values
- * through both directions.
+ * second table names the error for each malformed input. The rows of the first table are also cut
+ * short, to fix where a payload ends. A further test passes several payloads through one buffer,
+ * and the last test sends large values through both directions.
  */
 #include "src/proto/payload.h"
 
@@ -29,6 +30,27 @@
 // The hex text of a key of 32 bytes 11, joined into the expected strings below wherever a row
 // carries a key.
 const std::string k11 = to_hex(key_of(0x11));
+
+// Decodes one payload from the front of `input` and checks that it equals `value` and that the
+// reader stops right after its `size` bytes.
+void expect_payload_ends_at(ByteView input, std::size_t size, const RoomPayload& value, const char* what) {
+  Reader r(input);
+  auto d = decode_room_payload(r);
+  ASSERT_TRUE(d.has_value()) << what << " code " << code(d.error());
+  EXPECT_EQ(*d, value) << what;
+  EXPECT_EQ(r.position(), size) << what;
+}
+
+// Checks that `bytes` cut to any shorter length is refused as Truncated. The length `whole` is
+// skipped: a complete payload ends there.
+void expect_prefixes_truncated(const Bytes& bytes, std::size_t whole, const char* what) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    if (n == whole) continue;
+    auto d = decode_room_payload(ByteView(bytes).first(n));
+    ASSERT_FALSE(d.has_value()) << what << " cut to " << n;
+    EXPECT_EQ(d.error(), DecodeError::Truncated) << what << " cut to " << n;
+  }
+}
 
 TEST(RoomPayload, WireForms) {
   struct Case {
@@ -47,6 +69,8 @@
       {"Hello of an older client", Hello{"ab"}, hex("00 02 61 62")},
       {"Hello bound to its connection", Hello{"ab", 300}, hex("00 02 61 62 AC 02")},
       {"Roster", Roster{{RosterEntry{key_of(0x11), 300, "Añ"}}}, hex("01 01" + k11 + "AC 02 03 41 C3 B1")},
+      {"Roster of two", Roster{{RosterEntry{key_of(0x11), 1, ""}, RosterEntry{key_of(0x22), 128, "z"}}},
+       hex("01 02" + k11 + "01 00" + to_hex(key_of(0x22)) + "80 01 01 7A")},
       {"empty Roster", Roster{}, hex("01 00")},
       {"Reserved3", Reserved3{"x"}, hex("03 01 78")},
       {"Reserved4", Reserved4{""}, hex("04 00")},
@@ -79,16 +103,56 @@
     auto decoded = decode_room_payload(c.bytes);
     ASSERT_TRUE(decoded.has_value()) << c.what << " code " << code(decoded.error());
     EXPECT_EQ(*decoded, c.value) << c.what;
-    // Bytes after a complete value are ignored (after a greeting without its binding they
+    expect_payload_ends_at(c.bytes, c.bytes.size(), c.value, c.what);
+    // A bound greeting cut right after its name is the whole greeting of an older client.
+    const auto* hello = std::get_if<Hello>(&c.value);
+    const std::size_t whole =
+        hello && hello->peer ? encode_room_payload(Hello{hello->name}).size() : c.bytes.size();
+    expect_prefixes_truncated(c.bytes, whole, c.what);
+    // Bytes after a complete value are left unread (after a greeting without its binding they
     // would be read as one).
-    if (const auto* hello = std::get_if<Hello>(&c.value); hello && !hello->peer) continue;
+    if (hello && !hello->peer) continue;
     Bytes longer = c.bytes;
     longer.push_back(0xFF);
     longer.push_back(0x00);
     auto again = decode_room_payload(longer);
     ASSERT_TRUE(again.has_value()) << c.what;
     EXPECT_EQ(*again, c.value) << c.what;
-  }
+    expect_payload_ends_at(longer, c.bytes.size(), c.value, c.what);
+  }
+}
+
+TEST(RoomPayload, BackToBackInOneBuffer) {
+  // The greeting without a peer stands last, since it would read the bytes after it as one.
+  const RoomPayload payloads[] = {
+      Leave{},
+      Roster{{RosterEntry{key_of(0x11), 300, "Añ"}}},
+      Control{Chat{"hola"}},
+      Hello{"ab", 300},
+      Control{Receipt{300}},
+      Hello{"ab"},
+  };
+  // The buffer is not empty at the start, so an encoder that overwrites instead of appending fails.
+  Bytes out = hex("EE");
+  Writer w(out);
+  std::string expected = "ee";
+  for (const auto& p : payloads) {
+    encode_room_payload(w, p);
+    expected += to_hex(encode_room_payload(p));
+  }
+  EXPECT_EQ(to_hex(out), expected);
+
+  Reader r(out);
+  ASSERT_TRUE(r.byte().has_value());
+  for (const auto& p : payloads) {
+    auto d = decode_room_payload(r);
+    ASSERT_TRUE(d.has_value()) << "code " << code(d.error());
+    EXPECT_EQ(*d, p);
+  }
+  EXPECT_EQ(r.remaining(), 0u);
+  auto past_end = decode_room_payload(r);
+  ASSERT_FALSE(past_end.has_value());
+  EXPECT_EQ(past_end.error(), DecodeError::Truncated);
 }
 
 TEST(RoomPayload, DecodingErrors) {
